The order of the weapons registrations matters because a base has to be registered before the types that derive from it, yet only comments guard that order. Swapping a base with a derived type still compiles. So does calling registration on a derived type that merely inherits its base's RegisterType, which leaves that type out of the registry without notice.

For the crosshair presets, bullet items, physics and ray shooting systems, item assets and push animators, both mistakes should fail the build with a readable message. The registrations themselves and their order must stay as they are today.

The registration code is a sequence of static RegisterType calls, and the order of those calls carries meaning. The comments say so: the plain bullet item goes before the shotgun one, and the plain gun kind goes before its shotgun kind. The compiler, however, sees only independent statements, so any permutation is equally valid to it. A misplaced line would show up at run time at the earliest, probably as a missing base or missing fields when a scene or prefab names the type.

There is a second, quieter trap. RegisterType is a static member function, so a derived class inherits it. If someone derives a new preset from CrosshairPreset, forgets to declare its own RegisterType and writes the call here, the line compiles and runs CrosshairPreset's registration again. Repeated registration is harmless by design, so nothing complains, and the new type is simply not in the registry.

Both mistakes can be detected from the types alone, so the compiler is the right place to catch them. I want a small file-local template, RegisterBaseFirst, that takes a base followed by its derived types, checks the list with static_assert, and then calls RegisterType on each in the order written. A run-time check would need questions to the registry that this code does not ask today, and it would report the problem only once a program starts. Sorting the types automatically would hide the order, which the comments ask maintainers to preserve deliberately.

The first check is that every type after the first derives from the first, using std::is_base_of_v. Take the push animators with the first two swapped, so that MeleeAnimatorSystem stands ahead of PushAnimatorSystem. Under the present lines that compiles, and the melee registration runs before its base's. With the template the list begins with MeleeAnimatorSystem, PushAnimatorSystem does not derive from it, and the build stops with the message that every type after the first must derive from it.

That check alone is not enough for a deeper hierarchy. EquippableItem derives from InventoryItem, which derives from BaseItem, so a list of BaseItem, EquippableItem, InventoryItem satisfies it although the last two are in the wrong order. CheckRegistrationOrder therefore compares each type with all that follow it and rejects a later type that is a base of an earlier one. In this example InventoryItem is a base of EquippableItem, so the second static_assert fails. Because is_base_of_v is also true for a class and itself, naming the same class twice in one list is rejected as well.

The inherited registration needs a comparison of functions rather than types. Comparing the two function pointers with == inside a constant expression is tempting, but some compilers have been reluctant to treat the addresses of distinct functions as constants. Passing the address as a template argument avoids that question: Registration of the same function is the same type, and std::is_same_v settles it. A preset without its own RegisterType resolves to CrosshairPreset's function, the two Registration types are equal, and the build fails with a message that says so.

Behaviour at run time must not move. RegisterBaseFirst calls the base first and then expands a fold over the comma operator, which is sequenced left to right. For the physics guns that gives WeaponPhysicsShootingSystem and then WeaponPhysicsShotgunShootingSystem, exactly the calls made today. Between the two crosshair families, the IMGUI Crosshair component's own call stays where it is, so the surrounding sequence also holds. RegisterWeaponsTypes keeps its signature, so the app, the AI layer's registration and the tests that call it need no change.

I use the template only where the inheritance is plain from the class declarations: the two preset families, the two bullet items, the two gun pairs, the three item assets and the three push animators. The crosshair names stay fully qualified, because the two families share simple names and only the namespace separates them. Types that merely need some other type registered first, without deriving from it, do not fit this check and keep their direct calls. Forcing them in would make the first static_assert wrong rather than useful.

The template lives in the unnamed namespace, since nothing outside has a reason to call it. The only new include is the standard type_traits header. Registration needs no definition, because it serves purely as a name to compare. The checks require complete class types, and that is already satisfied here, as each of these classes has a static member called on it today.

A successful build is itself most of the test, because the static assertions are evaluated whenever this code compiles. Existing tests that register the weapons layer and then load or create its components should keep passing unchanged. If I wanted to pin the negative cases, I would try them locally by swapping two entries and by listing a derived class without its own RegisterType, since a failing static_assert cannot sit in an ordinary unit test.

@@ -66,9 +66,36 @@
 
 #include "gamedata/GameDataTypes.h"
 
+#include <type_traits>
+
 namespace VeloranFPSRuntime {
 
 namespace {
+
+// Stands for one registration function, so that two types can be compared by the function they call.
+template <void (*Register)()>
+struct Registration;
+
+// Compares the first type with all that follow it, then does the same for the rest of the list.
+template <typename First, typename... Later>
+constexpr void CheckRegistrationOrder() {
+    static_assert((!std::is_base_of_v<Later, First> && ...), "a type is listed after one that derives from it");
+    static_assert((!std::is_same_v<Registration<&First::RegisterType>, Registration<&Later::RegisterType>> && ...),
+                  "a type has no RegisterType of its own and would register its base again");
+    if constexpr (sizeof...(Later) > 0) {
+        CheckRegistrationOrder<Later...>();
+    }
+}
+
+// Registers a base and then the types that derive from it, in the order written. A wrong order, or
+// a type that only inherits its base's RegisterType, does not compile.
+template <typename Base, typename... Derived>
+void RegisterBaseFirst() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "every type after the first must derive from it");
+    CheckRegistrationOrder<Base, Derived...>();
+    Base::RegisterType();
+    (Derived::RegisterType(), ...);
+}
 
 // Registers two crosshair families, IMGUI::Crosshair and UIElements::Crosshair, whose presets and
 // component share the same simple names. Only the namespace tells them apart, so write it out in
@@ -83,13 +110,13 @@
     UIModules::IMGUI::Crosshair::CrosshairElement::RegisterType();
     // The general preset precedes the gun and shotgun presets, and the Crosshair component closes
     // the family; the second family below keeps the same sequence.
-    UIModules::IMGUI::Crosshair::CrosshairPreset::RegisterType(); // with its rotation side
-    UIModules::IMGUI::Crosshair::GunCrosshairPreset::RegisterType();
-    UIModules::IMGUI::Crosshair::ShotgunCrosshairPreset::RegisterType();
+    RegisterBaseFirst<UIModules::IMGUI::Crosshair::CrosshairPreset, // with its rotation side
+                      UIModules::IMGUI::Crosshair::GunCrosshairPreset,
+                      UIModules::IMGUI::Crosshair::ShotgunCrosshairPreset>();
     UIModules::IMGUI::Crosshair::Crosshair::RegisterType();
-    UIModules::UIElements::Crosshair::CrosshairPreset::RegisterType();
-    UIModules::UIElements::Crosshair::GunCrosshairPreset::RegisterType();
-    UIModules::UIElements::Crosshair::ShotgunCrosshairPreset::RegisterType();
+    RegisterBaseFirst<UIModules::UIElements::Crosshair::CrosshairPreset,
+                      UIModules::UIElements::Crosshair::GunCrosshairPreset,
+                      UIModules::UIElements::Crosshair::ShotgunCrosshairPreset>();
     UIModules::UIElements::Crosshair::Crosshair::RegisterType();
 }
 
@@ -147,8 +174,7 @@
     WeaponModules::DecalMapping::RegisterType();         // with its dictionary and template lists
     WeaponModules::DecalObject::RegisterType();
     // The plain bullet item is entered before the shotgun one.
-    WeaponModules::BulletItem::RegisterType();
-    WeaponModules::ShotgunBulletItem::RegisterType();
+    RegisterBaseFirst<WeaponModules::BulletItem, WeaponModules::ShotgunBulletItem>();
     WeaponModules::PhysicsBullet::RegisterType();
     WeaponModules::PhysicsProjectile::RegisterType(); // with its distance bands
     WeaponModules::PhysicsGrenade::RegisterType();
@@ -172,17 +198,17 @@
     WeaponModules::ScopeUtility::RegisterType();
     // For both physics and ray guns the plain kind comes before its shotgun kind. Keep the pairs
     // in that order when adding another.
-    WeaponModules::WeaponPhysicsShootingSystem::RegisterType();
-    WeaponModules::WeaponPhysicsShotgunShootingSystem::RegisterType();
-    WeaponModules::WeaponRayShootingSystem::RegisterType();
-    WeaponModules::WeaponRayShotgunShootingSystem::RegisterType();
+    RegisterBaseFirst<WeaponModules::WeaponPhysicsShootingSystem,
+                      WeaponModules::WeaponPhysicsShotgunShootingSystem>();
+    RegisterBaseFirst<WeaponModules::WeaponRayShootingSystem,
+                      WeaponModules::WeaponRayShotgunShootingSystem>();
     // Runs from the general item to the equippable one, then from the general inventory through
     // the grouped one to the weapon inventory. Several of these types have no include named after
     // them and come in through the listed headers, so an include that looks unused may still be
     // needed.
-    InventoryModules::BaseItem::RegisterType();
-    InventoryModules::InventoryItem::RegisterType();
-    InventoryModules::EquippableItem::RegisterType();
+    RegisterBaseFirst<InventoryModules::BaseItem,
+                      InventoryModules::InventoryItem,
+                      InventoryModules::EquippableItem>();
     InventoryModules::EquippableObjectIdentifier::RegisterType();
     InventoryModules::EquippableObjectAnimationSystem::RegisterType();
     InventoryModules::InventorySystem::RegisterType();
@@ -192,9 +218,9 @@
     // events along with itself.
     WeaponModules::EquippableAnimatorDriver::RegisterType(); // with its state events
     WeaponModules::WeaponAnimatorSystem::RegisterType();
-    WeaponModules::PushAnimatorSystem::RegisterType();
-    WeaponModules::MeleeAnimatorSystem::RegisterType();
-    WeaponModules::GrenadeAnimatorSystem::RegisterType();
+    RegisterBaseFirst<WeaponModules::PushAnimatorSystem,
+                      WeaponModules::MeleeAnimatorSystem,
+                      WeaponModules::GrenadeAnimatorSystem>();
     WeaponModules::WeaponEffectsSystem::RegisterType(); // with the effect records
     WeaponModules::OverrideWeaponTransformation::RegisterType();
     WeaponModules::WeaponBulletShellEffect::RegisterType();
